The trigger scenarios check which groups are active after a step and which groups start voices. They do not check what happens to notes that were already sounding. A key switch, controller, program change or event on another channel could cut or release a held note, and every scenario would still pass. Each step should also state in which groups sounding notes end, with none as the normal case. The scenarios should cover note-offs that end one note and leave the others playing, and several key switches with notes between them in one render call.

Each step of a scenario carries two expectations today: activeAfter, compared with the names of the active groups, and startedIn, compared with the groups of the voices that startedBetween reports. Both look at what is new after the step. Nothing in Step describes the voices that were already playing, although the loop takes a snapshot before the events and calls rig.sounding() again after the render.

That matters because changing groups by a trigger is exactly where an engine can go wrong with held notes. The player holds a chord in one group and presses a key switch for the next; the chord should play on. If deactivating a group released its voices, the active names would still be right and the new voices would still start in the right group, so both present checks would accept it.

The program row shows this with values. Note 60 starts a voice in P0, program 5 leaves P0 active, and note 62 activates P5 and starts a voice there. Suppose the switch at note 62 also released the voice on key 60. The present lines compare "P5" with "P5" twice and pass. With a third expectation whose default is the empty string, the same step yields "P0" against "" and fails, which is the answer I want.

So I give Step a third name list, endedIn, and compare it with the groups of the voices that were unreleased before the step and no longer play on unreleased after it. The default is the empty string. Steps that are not about endings therefore need no change, and they gain the check that no sounding voice ended. The quiet default is the strongest part of the change, because it applies to the existing rows as well.

The helper behind it, endedBetween, mirrors startedBetween. It skips a voice already released in the first snapshot, because its ending belongs to an earlier step and a finished release should not be blamed on a later one. For any other voice it looks for the same voice index with the same group, zone and key that is still not released. A voice that vanished, entered its release, or was taken for another note all count as ended.

I could simply compare the number of sounding voices before and after, but that is weaker. A released voice still sounds during its release, since the zones have a release time of 100 ms and a step renders only 16 samples. The count would stay the same while the note is already on its way out. The released flag in Sounding is what tells the two apart, so the helper reads that.

The comparison relies on no step stealing a voice. The scenarios already use a pool of 24 voices for that reason, and I keep that number. The comment beside it should now name both snapshot comparisons, because a stolen voice would also look like an ended one.

One existing step changes its expectation. In the note row the note-off for key 25 is there to show that a note-off is no key switch, and it expects no started voices. Key 25 sounds in C at that point, so the note-off also ends that voice, and the step has to say "C". Left at the default, the new check would fail there for a correct engine.

The rows also need note-offs where the outcome is clear. In the channel row, a note-off for key 60 on channel 0 comes while A is active and must leave the voice of channel 1 alone; the same key on channel 1 comes right after a controller on that channel has selected B, and must end B's voice. The separate voice test already holds the engine to this pair of outcomes for a lone group. Here it also runs beside a second group with its own note on key 62.

For controllers and programs I add a note-off for the last note played. In the controller row key 64 sounds in A, and so the step after it expects "A" active, nothing started and "A" ended. In the program row key 62 gives "P5" in the same way. Earlier notes in those rows are on other keys, so if the note-off in the program row also ended key 60, P0 would appear in the result. I send these note-offs while the group that plays the note is active, which keeps each expectation about one thing.

The new note row puts several switches into one call: 25, 60, 24 and 61, with both zones starting at key 36 so that the switch keys are silent. The expected result is A active at the end and voices started in both A and B, because 60 falls under B and 61 under A. An engine that evaluated triggers once per call would put both notes in one group and give "A" or "B" instead of "AB". The next step selects B again and releases key 60, so "B" ends while the voice on 61 plays on.

The loop body currently builds the instrument inline, copying ten record fields for every group before it loads and renders the controller resets away. The separate voice test repeats a shorter form of this by hand for one channel group. I move the setup into loadGroups, which returns whether the load succeeded so that the callers can keep their ASSERT_TRUE. The loop is then mostly about events and expectations, and the voice test can describe its group with channelGroup.

For the voice test this means a pool of 24 voices, and the trigger fields it does not use are written explicitly with the values from GroupSetup. It plays a single note in a group triggered by channel, so neither should affect its result. Its assertions on the sounding voice stay as they are. I also add a small off function next to the group builders, because the note-offs read much better beside on and cc than as raw status bytes.

What the scenarios should pin down is then complete in one place per step: who is active, who started, who ended. The endings are probably right in the engine already, since the voice test depends on a channel 1 voice outliving a channel 0 event, and I expect no engine work. The one thing to watch is that groupsOf joins names, so I keep every expected ending to a single voice and avoid depending on how it would write the same group twice.

@@ -37,6 +37,9 @@
     // Compared with the groups of the voices that startedBetween the snapshots before and after
     // the step.
     const char* startedIn;     // names of the groups in which voices started
+    // Compared with the groups of the voices that endedBetween the same snapshots. The default
+    // says that every note sounding before the step plays on.
+    const char* endedIn = "";  // names of the groups in which voices ended
 };
 
 struct TriggerScenario
@@ -96,6 +99,60 @@
     g.muted = 1;
     g.storedActive = 1;
     return g;
+}
+
+Event off(int key, int channel = 0)
+{
+    return {0x80, channel, key, 0};
+}
+
+// The voices unreleased in the first snapshot that no longer play the same note unreleased in the
+// second: released, stopped or taken for another note.
+std::vector<Sounding> endedBetween(const std::vector<Sounding>& before,
+                                   const std::vector<Sounding>& after)
+{
+    std::vector<Sounding> ended;
+    for (const auto& b : before)
+    {
+        const auto playsOn = [&b](const Sounding& a)
+        {
+            return a.voice == b.voice && a.group == b.group && a.zone == b.zone &&
+                   a.key == b.key && !a.released;
+        };
+        if (!b.released && std::none_of(after.begin(), after.end(), playsOn))
+            ended.push_back(b);
+    }
+    return ended;
+}
+
+// Loads an instrument of the given groups, each with one quarterZone, and renders the load's
+// controller resets away.
+bool loadGroups(SoundRig& rig, const std::vector<GroupSetup>& groups)
+{
+    qse::Instrument spec = soundInstrument();
+    // Enough voices that no step ever steals one, so startedBetween sees only new notes and
+    // endedBetween only notes that the step's events ended.
+    spec.settings.voiceCount = 24;
+    for (const auto& g : groups)
+    {
+        qse::Zone zone = quarterZone(rig);
+        zone.record.lowKey = g.zoneLowKey;
+        qse::Group group = groupOf(g.name, {zone});
+        group.record.triggerMode = g.triggerMode;
+        group.record.triggerChannel = g.triggerChannel;
+        group.record.triggerKey = g.triggerKey;
+        group.record.triggerController = g.triggerController;
+        group.record.controllerLow = g.controllerLow;
+        group.record.controllerHigh = g.controllerHigh;
+        group.record.triggerProgram = g.triggerProgram;
+        group.record.active = g.storedActive;
+        group.record.muted = g.muted;
+        spec.groups.push_back(group);
+    }
+    if (!rig.load(spec))
+        return false;
+    rig.render(16);
+    return true;
 }
 } // namespace
 
@@ -106,6 +163,8 @@
     // only C plays. The velocity-0 key 24 switches to A without starting a voice. Controller rows:
     // cc(1, 100) leaves A active until the next note-on, yet cc(1, 10) followed by a note-on in
     // one step selects A at once. Program rows: program 5 takes effect from the next event.
+    // In every row a switch leaves the sounding notes alone, those of the group it deactivates
+    // included: only a note-off of their key (and channel, for a channel group) ends them.
     const TriggerScenario scenarios[] = {
         {"always",
          {GroupSetup{"A"}, GroupSetup{"B"}},
@@ -114,7 +173,9 @@
          {channelGroup("A", 0), channelGroup("B", 1)},
          {{{on(60, 1)}, "B", "B"},
           {{on(62, 0)}, "A", "A"},
+          {{off(60, 0)}, "A", ""}, // the note came on channel 1
           {{cc(5, 3, 1)}, "B", ""},
+          {{off(60, 1)}, "B", "", "B"},
           {{{0xE0, 0, 0, 64}}, "A", ""}}},
         {"note: a key switch selects its group and plays in it when its range allows",
          {noteGroup("A", 24), noteGroup("B", 25, 36), GroupSetup{"C"}},
@@ -122,16 +183,24 @@
           {{on(60)}, "BC", "BC"},
           {{on(24, 0, 0)}, "AC", ""}, // velocity 0 switches too
           {{on(61)}, "AC", "AC"},
-          {{{0x80, 0, 25, 0}}, "AC", ""}}}, // a note-off is no key switch
+          {{off(25)}, "AC", "", "C"}}}, // a note-off is no key switch
+        {"note: a switch counts for the notes after it in the same call",
+         {noteGroup("A", 24, 36), noteGroup("B", 25, 36)},
+         {{{on(25), on(60), on(24), on(61)}, "A", "AB"},
+          {{on(25), off(60)}, "B", "", "B"}}},
         {"controller: the trigger sees the value before the event",
          {controllerGroup("A", 0, 63), controllerGroup("B", 64, 127)},
          {{{on(60)}, "A", "A"},
           {{cc(1, 100)}, "A", ""},
           {{on(62)}, "B", "B"},
-          {{cc(1, 10), on(64)}, "A", "A"}}},
+          {{cc(1, 10), on(64)}, "A", "A"},
+          {{off(64)}, "A", "", "A"}}},
         {"program: the change counts from the next event",
          {programGroup("P0", 0), programGroup("P5", 5)},
-         {{{on(60)}, "P0", "P0"}, {{{0xC0, 0, 5, 0}}, "P0", ""}, {{on(62)}, "P5", "P5"}}},
+         {{{on(60)}, "P0", "P0"},
+          {{{0xC0, 0, 5, 0}}, "P0", ""},
+          {{on(62)}, "P5", "P5"},
+          {{off(62)}, "P5", "", "P5"}}},
         {"manual groups keep their state and muted groups never play",
          {manualGroup("M1", true), manualGroup("M0", false), mutedGroup("X"), GroupSetup{"Y"}},
          {{{on(60)}, "M1Y", "M1Y"}, {{on(62, 3)}, "M1Y", "M1Y"}}},
@@ -140,27 +209,7 @@
     {
         SCOPED_TRACE(s.what);
         SoundRig rig;
-        qse::Instrument spec = soundInstrument();
-        // Enough voices that no step ever steals one, so startedBetween sees only new notes.
-        spec.settings.voiceCount = 24;
-        for (const auto& g : s.groups)
-        {
-            qse::Zone zone = quarterZone(rig);
-            zone.record.lowKey = g.zoneLowKey;
-            qse::Group group = groupOf(g.name, {zone});
-            group.record.triggerMode = g.triggerMode;
-            group.record.triggerChannel = g.triggerChannel;
-            group.record.triggerKey = g.triggerKey;
-            group.record.triggerController = g.triggerController;
-            group.record.controllerLow = g.controllerLow;
-            group.record.controllerHigh = g.controllerHigh;
-            group.record.triggerProgram = g.triggerProgram;
-            group.record.active = g.storedActive;
-            group.record.muted = g.muted;
-            spec.groups.push_back(group);
-        }
-        ASSERT_TRUE(rig.load(spec));
-        rig.render(16); // the load's controller resets
+        ASSERT_TRUE(loadGroups(rig, s.groups));
 
         int stepNumber = 0;
         for (const auto& step : s.steps)
@@ -171,7 +220,9 @@
                 rig.instrument.postMidiEvent(e.status, e.channel, e.data1, e.data2, 0);
             rig.render(16);
             EXPECT_EQ(activeGroupNames(rig.instrument), step.activeAfter);
-            EXPECT_EQ(groupsOf(rig, startedBetween(before, rig.sounding())), step.startedIn);
+            const auto after = rig.sounding();
+            EXPECT_EQ(groupsOf(rig, startedBetween(before, after)), step.startedIn);
+            EXPECT_EQ(groupsOf(rig, endedBetween(before, after)), step.endedIn);
         }
     }
 }
@@ -179,13 +230,7 @@
 TEST(NoteTriggers, AVoiceOfAChannelGroupIgnoresNoteOffsOfOtherChannels)
 {
     SoundRig rig;
-    qse::Instrument spec = soundInstrument();
-    qse::Group group = groupOf("B", {quarterZone(rig)});
-    group.record.triggerMode = triggerChannel;
-    group.record.triggerChannel = 1;
-    spec.groups.push_back(group);
-    ASSERT_TRUE(rig.load(spec));
-    rig.render(16);
+    ASSERT_TRUE(loadGroups(rig, {channelGroup("B", 1)}));
 
     rig.noteOn(60, 100, 0, 1);
     rig.render(16);
